The key table checks the player only after a row's last key, so a row of several keys can pass although one of them did the wrong thing. "Down Down Down Up", for example, still ends on the expected row when one Down is lost. The state with one entry and none chosen, the three frame steps to the right, and the menu items that click their buttons have the same blind spot. Check what each of these keys and triggers leaves behind before the next one goes out, and let a key table failure name the key that went wrong.

The key table drives the controller with a space-separated list of keys, and `keyTable` presses all of them in one loop before it looks at anything. Only then does it compare the beeps, playback, the entry count, the selection, the current row and presentation. For a row with one key that is a complete check. For a row with several keys it checks only the sum, and the sum can be right while the parts are wrong.

The clearest case is "down and up move the selection, within the list". Its keys are "Down Down Down Up" and it expects `{0, 1, 3, 1, 0, 0}`, where the fourth number is the selected row. Its comment describes the walk as 1, 2, 2, then 1. Suppose the first Down is silently lost: the selection goes 0, 1, 2, 1 and still ends on 1, so the present lines pass. If each key has its own expected list, the first Down has to leave row 1 selected, and finding row 0 there fails at key 1.

"Space Space" has the same problem in a simpler form. The slot waits for playback before it sends any key, and the row expects `{0, 1, 3, 0, 0, 0}`, which is a playing movie again. If Space did nothing and did not beep, this row alone would still pass. The single-press rows would notice that, but a row called "space pauses and plays" should prove the pause itself. With one list per key, the first Space has to leave playing at 0 and the second has to bring it back to 1.

I therefore make the `expected` column a list of lists, one for each key, in the same order of six numbers. The other way would be to split the long rows into many shorter ones, each ending one key earlier. That costs a fresh controller launch for every prefix and scatters one story over several rows, so I prefer to keep the sequence together and check it as it goes.

The intermediate numbers are not guesses. Most follow from comments that already describe the walk, or from another row that ends where this one passes through. "a held escape acts once" ends at `{0, 0, 3, 0, 0, 0}`, and that is what the first Escape of "escape pauses, then unloads" must leave. The comment on the media walk gives the current row as 0→1→2→1. In the pause row, the second Media Pause must leave the movie paused, because the Media Play that follows toggles and the row ends playing.

The beep counts are cumulative, since `beepCount()` only counts up within one controller. On an empty player the nine keys therefore go from 1 to 7 and then stay at 7 for Up and Down, the two keys that the comment calls silent. The six media keys on an empty player go from 1 to 6. This also catches one key beeping twice while another stays quiet, which the present total of 6 cannot tell apart.

Rows with a single key already say all there is to say, so I leave them as they are. The `row` lambda keeps its call form and hands its one key and one list to a new lambda, `steps`, which splits the pairs into the two columns. Keys and expectations are written side by side, so their numbers cannot drift apart when someone inserts a key. The columns stay a `QStringList` and nested lists of `int`, which QtTest carries without any type registration.

Playback needs a moment to settle after some keys, as the `QTRY_COMPARE` on `isPlaying()` at the end of the slot shows. I keep that wait and move it behind each key, with a limit of 5000 ms through `VERIFY2_SOON`. When the state is already right, the wait returns at once, so the keys still follow each other quickly. The other five numbers are compared immediately after it, as they are today, and the play switch is compared after every key as well.

A comparison inside a loop is hard to read when it fails, because "Down" may occur three times in a row. `outcome()` collects the six values and `named()` puts their names beside them, and the message adds the key's position and text. For the lost Down it reads "key 1, Down: beeps 0, playing 1, count 3, selected 0, current 0, presenting 0; expected beeps 0, playing 1, count 3, selected 1, current 0, presenting 0". That is more useful than a mismatch reported for `expected[3]`.

The "one" state in `setUp` has the same weakness outside the table. It sends Escape, Escape and Down, and trusts the comment that this pauses, unloads and selects. It also starts from a movie that can play, which need not be one that is already playing, so the first Escape might find nothing to pause. I wait for playback first and check the pause, then the unloading. Down must end with no beep, one entry, row 0 selected and nothing current.

The frame stepping sends Right and two repeats, then waits for a total of 0.12 s. One key stepping two frames and another stepping none would add up to the same total. I let the expected time grow by 0.04 s with each key and wait for it within the same tolerance of 0.01 s. After the third key this is the old check again, so nothing gets looser.

`boundItemsClickTheirButtonOnce` counts the clicks, but it looks at the player only at the end. Presentation and the playlist pane are triggered twice, so their effects cancel, and clearing the list wipes out the traces of the walk and the rotation. I give each item a condition that must hold after its trigger: paused, row 1, row 0, an angle of 90, the lock off, presenting, not presenting, the playlist switch off, the switch on, and an empty list. The order of the triggers stays the same.

Two details of that slot need care. Play/pause only proves a pause when the movie is already playing, so I wait for playback before the first trigger. The conditions are polled with `VERIFY2_SOON`, since I have not checked whether every effect arrives within the click itself. The playlist pane probably animates, so I look at the switch's mark rather than at the pane's geometry. The entries become a small local struct, because C++17 does not let the macro's lambda capture structured bindings.

All the earlier end results remain as the last list of each row, and the closing checks of the bound-items slot stay in place. No player code is involved, so what the tests pin down is today's behaviour in finer steps. The controller launches stay as many as before, because no row is added. The table becomes longer, which I accept because every line now says what one key does.

@@ -56,6 +56,18 @@
         // This is −1 when nothing is current, as after Escape Escape in the key table.
         return c->playlist().currentRow();
     }
+    // What the player shows now, in the order of the key table's numbers.
+    QList<int> outcome() const
+    {
+        return {c->beepCount(), int(c->ui().playerView->isPlaying()), int(c->playlist().count()),
+                int(testsupport::selectedRow(*c)), current(), int(c->presentation()->isPresenting())};
+    }
+    // The same numbers with their names, for a failure's message.
+    static QString named(const QList<int> &o)
+    {
+        return QString("beeps %1, playing %2, count %3, selected %4, current %5, presenting %6")
+            .arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]).arg(o[4]).arg(o[5]);
+    }
     // It reads the current entry's opened movie, so it is only used in states where a clip is
     // open.
     double seconds() const { return c->playlist().current()->openedMovie()->currentTime().seconds(); }
@@ -80,9 +92,15 @@
         // Two Escapes leave the single entry in the list with nothing current; Down then acts on
         // the selection.
         if (state == "one") {
-            press("Escape");
-            press("Escape");   // paused, then unloaded
+            // Playback must be under way, or the first Escape finds nothing to pause.
+            VERIFY_SOON(c->ui().playerView->isPlaying(), 5000);
+            press("Escape");   // paused
+            QVERIFY(!c->ui().playerView->isPlaying());
+            QCOMPARE(current(), 0);
+            press("Escape");   // unloaded
+            QCOMPARE(current(), -1);
             press("Down");
+            QCOMPARE(outcome(), QList<int>({0, 0, 1, 0, -1, 0}));
         }
         if (state == "presenting") {
             // The slot waits for the presentation window to become active, so keys then go there
@@ -111,77 +129,160 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QJsonObject>("settings");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QList<int>>("expected");   // beeps, playing, count, selected, current, presenting
+        // One list for each key, as the key leaves the player:
+        // beeps (all since launch), playing, count, selected, current, presenting.
+        QTest::addColumn<QList<QList<int>>>("expected");
         // "Hide Playlist" hides the list. "Do Not Play On Open" starts the player paused, and
         // keyTable checks for that before pressing keys.
         const QJsonObject none, hidden{{"Hide Playlist", true}}, paused{{"Do Not Play On Open", true}};
-        const auto row = [](const char *name, const QString &state, const QJsonObject &settings, const QString &keys,
-                            QList<int> expected) {
-            QTest::newRow(name) << state << settings << keys.split(' ') << expected;
+        // Several keys, each with its own outcome: a key that goes wrong cannot be made good by
+        // a later one.
+        const auto steps = [](const char *name, const QString &state, const QJsonObject &settings,
+                              const QList<QPair<QString, QList<int>>> &list) {
+            QStringList keys;
+            QList<QList<int>> expected;
+            for (const auto &[key, after] : list) {
+                keys.append(key);
+                expected.append(after);
+            }
+            QTest::newRow(name) << state << settings << keys << expected;
+        };
+        // A single key.
+        const auto row = [&steps](const char *name, const QString &state, const QJsonObject &settings,
+                                  const QString &key, const QList<int> &after) {
+            steps(name, state, settings, {{key, after}});
         };
         // Nine keys give seven beeps: Up and Down are the two silent ones.
-        row("empty: every key beeps but the arrows up and down", "empty", none,
-            "Space Escape Return Backspace Delete Left Right Up Down", {7, 0, 0, -1, -1, 0});
-        row("space pauses and plays", "three", none, "Space Space", {0, 1, 3, 0, 0, 0});
-        // Space pauses, and the two repeats do nothing, so playing ends at 0.
-        row("a held space acts once", "three", none, "Space Space* Space*", {0, 0, 3, 0, 0, 0});
+        steps("empty: every key beeps but the arrows up and down", "empty", none,
+              {{"Space", {1, 0, 0, -1, -1, 0}},
+               {"Escape", {2, 0, 0, -1, -1, 0}},
+               {"Return", {3, 0, 0, -1, -1, 0}},
+               {"Backspace", {4, 0, 0, -1, -1, 0}},
+               {"Delete", {5, 0, 0, -1, -1, 0}},
+               {"Left", {6, 0, 0, -1, -1, 0}},
+               {"Right", {7, 0, 0, -1, -1, 0}},
+               {"Up", {7, 0, 0, -1, -1, 0}},
+               {"Down", {7, 0, 0, -1, -1, 0}}});
+        steps("space pauses and plays", "three", none,
+              {{"Space", {0, 0, 3, 0, 0, 0}},
+               {"Space", {0, 1, 3, 0, 0, 0}}});
+        // Space pauses, and the two repeats do nothing, so playing stays at 0.
+        steps("a held space acts once", "three", none,
+              {{"Space", {0, 0, 3, 0, 0, 0}},
+               {"Space*", {0, 0, 3, 0, 0, 0}},
+               {"Space*", {0, 0, 3, 0, 0, 0}}});
         row("space on a movie that cannot play yet", "unplayable", none, "Space", {1, 0, 1, 0, 0, 0});
         row("shift+space plays and pauses too", "three", none, "Shift+Space", {0, 0, 3, 0, 0, 0});
         // From row 0, Down goes to 1 and then 2. The third Down stays at 2, the last of three
         // rows, and Up returns to 1; the current movie stays 0.
-        row("down and up move the selection, within the list", "three", none, "Down Down Down Up", {0, 1, 3, 1, 0, 0});
-        row("held down repeats", "three", none, "Down Down*", {0, 1, 3, 2, 0, 0});
+        steps("down and up move the selection, within the list", "three", none,
+              {{"Down", {0, 1, 3, 1, 0, 0}},
+               {"Down", {0, 1, 3, 2, 0, 0}},
+               {"Down", {0, 1, 3, 2, 0, 0}},
+               {"Up", {0, 1, 3, 1, 0, 0}}});
+        steps("held down repeats", "three", none,
+              {{"Down", {0, 1, 3, 1, 0, 0}},
+               {"Down*", {0, 1, 3, 2, 0, 0}}});
         row("up with the playlist hidden", "three", hidden, "Up", {1, 1, 3, 0, 0, 0});
-        row("return plays the selected row", "three", none, "Down Return", {0, 1, 3, 1, 1, 0});
-        row("keypad enter, not playing on open", "three", paused, "Down Down Num+Enter", {0, 0, 3, 2, 2, 0});
-        row("a held return acts once", "three", none, "Down Return Down Return*", {0, 1, 3, 2, 1, 0});
+        steps("return plays the selected row", "three", none,
+              {{"Down", {0, 1, 3, 1, 0, 0}},
+               {"Return", {0, 1, 3, 1, 1, 0}}});
+        steps("keypad enter, not playing on open", "three", paused,
+              {{"Down", {0, 0, 3, 1, 0, 0}},
+               {"Down", {0, 0, 3, 2, 0, 0}},
+               {"Num+Enter", {0, 0, 3, 2, 2, 0}}});
+        steps("a held return acts once", "three", none,
+              {{"Down", {0, 1, 3, 1, 0, 0}},
+               {"Return", {0, 1, 3, 1, 1, 0}},
+               {"Down", {0, 1, 3, 2, 1, 0}},
+               {"Return*", {0, 1, 3, 2, 1, 0}}});
         // Removing the current row 0 stops playback and leaves the count at 2, with no selection
         // and nothing current.
         row("backspace on the first row leaves no selection", "three", none, "Backspace", {0, 0, 2, -1, -1, 0});
-        row("backspace selects the row above", "three", none, "Down Down Backspace", {0, 1, 2, 1, 0, 0});
-        row("delete selects the row that moved up", "three", none, "Down Delete", {0, 1, 2, 1, 0, 0});
-        row("delete on the last row leaves no selection", "three", none, "Down Down Delete", {0, 1, 2, -1, 0, 0});
+        steps("backspace selects the row above", "three", none,
+              {{"Down", {0, 1, 3, 1, 0, 0}},
+               {"Down", {0, 1, 3, 2, 0, 0}},
+               {"Backspace", {0, 1, 2, 1, 0, 0}}});
+        steps("delete selects the row that moved up", "three", none,
+              {{"Down", {0, 1, 3, 1, 0, 0}},
+               {"Delete", {0, 1, 2, 1, 0, 0}}});
+        steps("delete on the last row leaves no selection", "three", none,
+              {{"Down", {0, 1, 3, 1, 0, 0}},
+               {"Down", {0, 1, 3, 2, 0, 0}},
+               {"Delete", {0, 1, 2, -1, 0, 0}}});
         // The repeats do nothing, so only one row goes.
-        row("a held delete removes one", "three", none, "Delete Delete* Delete*", {0, 0, 2, 0, -1, 0});
+        steps("a held delete removes one", "three", none,
+              {{"Delete", {0, 0, 2, 0, -1, 0}},
+               {"Delete*", {0, 0, 2, 0, -1, 0}},
+               {"Delete*", {0, 0, 2, 0, -1, 0}}});
         row("escape leaves presentation", "presenting", none, "Escape", {0, 1, 3, 0, 0, 0});
-        row("escape pauses, then unloads", "three", none, "Escape Escape", {0, 0, 3, -1, -1, 0});
-        row("then beeps", "three", none, "Escape Escape Escape", {1, 0, 3, -1, -1, 0});
-        row("a held escape acts once", "three", none, "Escape Escape* Escape*", {0, 0, 3, 0, 0, 0});
+        steps("escape pauses, then unloads", "three", none,
+              {{"Escape", {0, 0, 3, 0, 0, 0}},
+               {"Escape", {0, 0, 3, -1, -1, 0}}});
+        steps("then beeps", "three", none,
+              {{"Escape", {0, 0, 3, 0, 0, 0}},
+               {"Escape", {0, 0, 3, -1, -1, 0}},
+               {"Escape", {1, 0, 3, -1, -1, 0}}});
+        steps("a held escape acts once", "three", none,
+              {{"Escape", {0, 0, 3, 0, 0, 0}},
+               {"Escape*", {0, 0, 3, 0, 0, 0}},
+               {"Escape*", {0, 0, 3, 0, 0, 0}}});
         row("space while presenting", "presenting", none, "Space", {0, 0, 3, 0, 0, 1});
         row("up while presenting", "presenting", none, "Up", {1, 1, 3, 0, 0, 1});
-        row("media keys on an empty player beep", "empty", none,
-            "Media_Play Media_Pause Toggle_Media_Play/Pause Media_Stop Media_Next Media_Previous", {6, 0, 0, -1, -1, 0});
+        steps("media keys on an empty player beep", "empty", none,
+              {{"Media_Play", {1, 0, 0, -1, -1, 0}},
+               {"Media_Pause", {2, 0, 0, -1, -1, 0}},
+               {"Toggle_Media_Play/Pause", {3, 0, 0, -1, -1, 0}},
+               {"Media_Stop", {4, 0, 0, -1, -1, 0}},
+               {"Media_Next", {5, 0, 0, -1, -1, 0}},
+               {"Media_Previous", {6, 0, 0, -1, -1, 0}}});
         row("media play toggles as keyboards' one play key must", "three", none, "Media_Play", {0, 0, 3, 0, 0, 0});
-        row("media pause pauses, media play plays again", "three", none, "Media_Pause Media_Pause Media_Play", {0, 1, 3, 0, 0, 0});
+        // Unlike the play key, a second pause does not toggle.
+        steps("media pause pauses, media play plays again", "three", none,
+              {{"Media_Pause", {0, 0, 3, 0, 0, 0}},
+               {"Media_Pause", {0, 0, 3, 0, 0, 0}},
+               {"Media_Play", {0, 1, 3, 0, 0, 0}}});
         row("the toggle key", "three", none, "Toggle_Media_Play/Pause", {0, 0, 3, 0, 0, 0});
         row("media stop", "three", none, "Media_Stop", {0, 0, 3, 0, 0, 0});
         // The current movie goes 0→1→2→1 and playback carries on.
-        row("media next and previous walk, playing on", "three", none, "Media_Next Media_Next Media_Previous", {0, 1, 3, 0, 1, 0});
+        steps("media next and previous walk, playing on", "three", none,
+              {{"Media_Next", {0, 1, 3, 0, 1, 0}},
+               {"Media_Next", {0, 1, 3, 0, 2, 0}},
+               {"Media_Previous", {0, 1, 3, 0, 1, 0}}});
         // With a single entry, both next and previous beep.
-        row("media next with one movie beeps", "audio", none, "Media_Next Media_Previous", {2, 1, 1, 0, 0, 0});
-        row("media keys on a movie that cannot play yet", "unplayable", none, "Media_Play Media_Pause Media_Stop", {3, 0, 1, 0, 0, 0});
+        steps("media next with one movie beeps", "audio", none,
+              {{"Media_Next", {1, 1, 1, 0, 0, 0}},
+               {"Media_Previous", {2, 1, 1, 0, 0, 0}}});
+        steps("media keys on a movie that cannot play yet", "unplayable", none,
+              {{"Media_Play", {1, 0, 1, 0, 0, 0}},
+               {"Media_Pause", {2, 0, 1, 0, 0, 0}},
+               {"Media_Stop", {3, 0, 1, 0, 0, 0}}});
     }
     // Before the keys, the slot waits for playback to match the setting (not in empty or
-    // unplayable states). After them, it waits for playback to settle and then checks all six
-    // columns. The play switch's mark must follow playback.
+    // unplayable states). After each key, it waits for playback to settle and then checks all six
+    // numbers. The play switch's mark must follow playback.
     void keyTable()
     {
         QFETCH(QString, state);
         QFETCH(QJsonObject, settings);
         QFETCH(QStringList, keys);
-        QFETCH(QList<int>, expected);
+        QFETCH(QList<QList<int>>, expected);
         setUp(state, settings);
         if (state != "empty" && state != "unplayable")
             QTRY_COMPARE(c->ui().playerView->isPlaying(), !settings.contains("Do Not Play On Open"));
-        for (const QString &k : keys)
-            press(k);
-        QTRY_COMPARE(c->ui().playerView->isPlaying(), bool(expected[1]));
-        QCOMPARE(c->beepCount(), expected[0]);
-        QCOMPARE(int(c->playlist().count()), expected[2]);
-        QCOMPARE(testsupport::selectedRow(*c), expected[3]);
-        QCOMPARE(current(), expected[4]);
-        QCOMPARE(c->presentation()->isPresenting(), bool(expected[5]));
-        QCOMPARE(c->controlBar()->playPauseSwitch()->isChecked(), bool(expected[1]));
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const QList<int> wanted = expected.at(i);
+            // The key's place is told too, since a row may hold the same key several times.
+            const auto message = [&] {
+                return QString("key %1, %2: %3; expected %4")
+                    .arg(i + 1).arg(keys.at(i), named(outcome()), named(wanted));
+            };
+            press(keys.at(i));
+            VERIFY2_SOON(c->ui().playerView->isPlaying() == bool(wanted[1]), qPrintable(message()), 5000);
+            QVERIFY2(outcome() == wanted, qPrintable(message()));
+            QVERIFY2(c->controlBar()->playPauseSwitch()->isChecked() == bool(wanted[1]),
+                     qPrintable("the play switch does not follow, " + message()));
+        }
     }
 
     // Then another window's keys stay its own.
@@ -194,10 +295,13 @@
         // The wait lets the seek settle before its time is taken as the base for frame steps.
         QTest::qWait(300);
         const double wound = seconds();
-        // One press and two repeats each step one frame.
-        for (const QString &k : {"Right", "Right*", "Right*"})
+        // One press and two repeats each step one frame of 1/25 s, three frames in all.
+        double stepped = wound;
+        for (const QString &k : {"Right", "Right*", "Right*"}) {
             press(k);
-        VERIFY_SOON(qAbs(seconds() - wound - 0.12) < 0.01, 5000);   // three frames of 1/25 s
+            stepped += 0.04;
+            VERIFY_SOON(qAbs(seconds() - stepped) < 0.01, 5000);
+        }
         press("Left");
         // One step back from three leaves two frames, 0.08 s.
         VERIFY_SOON(qAbs(seconds() - wound - 0.08) < 0.01, 5000);
@@ -298,20 +402,46 @@
         setUp("three");
         press("Ctrl+2");   // wide enough for every button of the bar
         VERIFY_SOON(!c->controlBar()->parts().buttonsHidden, 5000);
-        // Presentation and playlist visibility each appear twice, so they toggle on and back off.
-        // The lock toggles once, from checked to unchecked. Clear comes last, which empties the
-        // list checked below.
-        const QList<QPair<QAction *, QAbstractButton *>> bound = {
-            {c->ui().playPauseMenuItem, c->controlBar()->playPauseSwitch()}, {c->ui().forwardPlaylistMenuItem, c->ui().playlistForwardButton},
-            {c->ui().backwardPlaylistMenuItem, c->ui().playlistBackwardButton}, {c->ui().rotateMenuItem, c->controlBar()->rotateButton()},
-            {c->ui().aspectRatioLockMenuItem, c->controlBar()->aspectRatioLockSwitch()}, {c->ui().presentationMenuItem, c->controlBar()->presentationSwitch()},
-            {c->ui().presentationMenuItem, c->controlBar()->presentationSwitch()}, {c->ui().playlistVisibilityMenuItem, c->controlBar()->playlistVisibilitySwitch()},
-            {c->ui().playlistVisibilityMenuItem, c->controlBar()->playlistVisibilitySwitch()}, {c->ui().clearPlaylistMenuItem, c->ui().playlistClearButton}};
-        for (const auto &[item, button] : bound) {
-            QSignalSpy clicks(button, &QAbstractButton::clicked);
-            item->trigger();
-            // Each item must emit its button's clicked exactly once.
-            QVERIFY2(clicks.count() == 1, qPrintable(item->objectName()));
+        // The first item is to pause, so the movie must be playing.
+        VERIFY_SOON(c->ui().playerView->isPlaying(), 5000);
+        // An item, the button it clicks, and what holds once the click has worked.
+        struct Bound
+        {
+            QAction *item;
+            QAbstractButton *button;
+            std::function<bool()> done;
+        };
+        // Presentation and playlist visibility each appear twice, so they toggle and toggle back,
+        // each time with its own effect. The lock toggles once, from checked to unchecked. Clear
+        // comes last, which empties the list checked below.
+        const QList<Bound> bound = {
+            {c->ui().playPauseMenuItem, c->controlBar()->playPauseSwitch(),
+             [this] { return !c->ui().playerView->isPlaying(); }},
+            {c->ui().forwardPlaylistMenuItem, c->ui().playlistForwardButton,
+             [this] { return current() == 1; }},
+            {c->ui().backwardPlaylistMenuItem, c->ui().playlistBackwardButton,
+             [this] { return current() == 0; }},
+            {c->ui().rotateMenuItem, c->controlBar()->rotateButton(),
+             [this] { return c->playlist().current()->openedMovie()->angle() == 90; }},
+            {c->ui().aspectRatioLockMenuItem, c->controlBar()->aspectRatioLockSwitch(),
+             [this] { return !c->ui().aspectRatioLockMenuItem->isChecked(); }},
+            {c->ui().presentationMenuItem, c->controlBar()->presentationSwitch(),
+             [this] { return c->presentation()->isPresenting(); }},
+            {c->ui().presentationMenuItem, c->controlBar()->presentationSwitch(),
+             [this] { return !c->presentation()->isPresenting(); }},
+            {c->ui().playlistVisibilityMenuItem, c->controlBar()->playlistVisibilitySwitch(),
+             [this] { return !c->controlBar()->playlistVisibilitySwitch()->isChecked(); }},
+            {c->ui().playlistVisibilityMenuItem, c->controlBar()->playlistVisibilitySwitch(),
+             [this] { return c->controlBar()->playlistVisibilitySwitch()->isChecked(); }},
+            {c->ui().clearPlaylistMenuItem, c->ui().playlistClearButton,
+             [this] { return c->playlist().isEmpty(); }}};
+        for (const Bound &b : bound) {
+            QSignalSpy clicks(b.button, &QAbstractButton::clicked);
+            b.item->trigger();
+            // Each item must emit its button's clicked exactly once, and the click must work
+            // before the next item's turn.
+            QVERIFY2(clicks.count() == 1, qPrintable(b.item->objectName()));
+            VERIFY2_SOON(b.done(), qPrintable(b.item->objectName() + ": clicked without effect"), 5000);
         }
         QVERIFY(!c->presentation()->isPresenting() && c->playlist().entries().isEmpty() && !c->ui().aspectRatioLockMenuItem->isChecked());
         QCOMPARE(c->beepCount(), 0);
